The backup round-trip test judges the restored listens by number: their count must lie between the counts taken before and after the backup. An archive that loses an early listen but holds a later one still passes. After the refused second restore, the test checks the message but does not look at the listens again. Make the test show that the listens present before the backup come back, that the restored database holds no listen unknown to the source, and that the refusal leaves the listens as they were, in the database and through the running service.

The test takes `atStart` before the backup script runs and `atEnd` after it, then requires `kept`, the number of rows in the restored `scrobbles` table, to lie between the two. That is a sound bracket for a count, but it says nothing about which rows came back. A backup is useful only if the listens it holds are the right ones, and a number cannot express that.

Suppose the source holds 15 listens before the backup and 40 after it, the figures that the comment above `atStart` uses. If the archive holds 20 rows but lacks one of the first 15, having picked up one more of the later listens in its place, `kept` is 20 and both comparisons pass. With the listens compared by identity, `lacking(heldAtStart, listens)` returns the key of the lost listen, the comparison with an empty `Listens` fails, and googletest prints that key.

As the identity of a listen I use `HEX(track)`. The orphan check in the same test already joins `s.track` to `t.uuid`, so that column exists and refers to a track. A dump and its restore must keep the value, or the join itself would break. The hexadecimal form also needs no UUID conversion function in the restored database and prints cleanly in a failure. The track's title would read better, but I would have to confirm its column name first, and the key is enough.

I collect the keys in a `std::multiset` rather than a `std::set`. The posted listens probably each get a track of their own, but the comparison should not depend on that. If two listens share a track, the multiset keeps two entries, so losing one of them still shows, and the size of the multiset equals the row count. The container is also sorted, which is what `std::set_difference` requires of both its inputs.

The order of the reads matters because listens keep arriving. `heldAtStart` is read before the backup script starts, so each of its rows is already visible to other connections and belongs in any later snapshot. `heldAtEnd` is read after the script has returned, so it covers whatever the snapshot could contain. A listen that arrives between the count and the read of the keys does no harm, because I compare keys with keys and never `heldAtStart.size()` with `atStart`. In the restored database nothing is posting, so there the size must equal `kept` exactly. The existing count checks stay, because they still give the quickest reading of a failure.

A failed query needs care. An empty result for `heldAtStart` would make the first comparison pass without testing anything. `countOf` handles this by returning -1, but a collection has no such impossible value, so `listensOf` records a failure with the database's message and then returns an empty collection. I use `ADD_FAILURE` and not a fatal assertion, because the posting thread is still joinable while these two reads run, and leaving the test at that point would end the whole program.

The refused restore has a similar gap. The test looks for the "already holds" message and then stops the second service. A script that emptied `scrobbles` and afterwards printed the message would satisfy the message check with 0 listens left. Comparing `listensOf(restored)` with the earlier `listens` makes that case fail. It would equally catch a run that appended rows or replaced some of them while keeping their number, which another `COUNT(*)` would miss in the second case.

I also ask the running service for the user's history once more and expect the same total, `kept`. This shows that the refusal left the service usable, and not merely that the table is intact. The history request has to come before the SIGTERM, while the service still answers. What the test should pin down is therefore the identity of the listens on both sides of the archive and again after the refusal. The scripts and the service need no change for any of this.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "accounts/credentials.h"
@@ -98,6 +101,31 @@
   return count.ok() ? *count : -1;
 }
 
+// One entry per listen: the key of its track, which a dump carries over unchanged. Two listens of
+// one track give two entries.
+using Listens = std::multiset<std::string>;
+
+// A failed query is recorded as a failure of the test, since the empty answer alone would pass
+// for a database without listens. It is not fatal, so it may be used while a thread is running.
+Listens listensOf(store::Database& db) {
+  auto answer = db.query("SELECT HEX(track) FROM scrobbles");
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error().message;
+    return {};
+  }
+  Listens listens;
+  for (const auto& row : answer->rows) listens.insert(row.text(0));
+  return listens;
+}
+
+// The listens of `wanted` that `held` lacks; a failed comparison with none prints their keys.
+Listens lacking(const Listens& wanted, const Listens& held) {
+  Listens missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 // Takes the first string field of that name by pattern rather than by parsing the JSON. A missing
 // field gives an empty string, a value ends at the first quote even if it is escaped, and `name`
 // is used as part of the pattern unquoted.
@@ -163,9 +191,12 @@
   // Counting before and after the backup brackets its snapshot. Listens are only added, so with 15
   // rows before and 40 after, the archive must hold between 15 and 40.
   const std::int64_t atStart = countOf(before.database().db(), "SELECT COUNT(*) FROM scrobbles");
+  // The listens themselves are bracketed the same way: read before the script and after it.
+  const Listens heldAtStart = listensOf(before.database().db());
   const std::string archive = before.directory() + "/backups/kept.tar.gz";
   ScriptRun backup = runScript({"backup", "-C", before.directory(), archive});
   const std::int64_t atEnd = countOf(before.database().db(), "SELECT COUNT(*) FROM scrobbles");
+  const Listens heldAtEnd = listensOf(before.database().db());
   stop = true;
   // The join comes before any ASSERT on the backup's result: a fatal assertion returns from the
   // test, and destroying a thread that is still joinable would terminate the whole program.
@@ -197,6 +228,12 @@
   const std::int64_t kept = countOf(restored, "SELECT COUNT(*) FROM scrobbles");
   EXPECT_GE(kept, atStart);
   EXPECT_LE(kept, atEnd);
+  // The right number could still be the wrong listens: those there before the backup must all be
+  // back, and none may appear that the first database does not know.
+  const Listens listens = listensOf(restored);
+  EXPECT_EQ(static_cast<std::int64_t>(listens.size()), kept);
+  EXPECT_EQ(lacking(heldAtStart, listens), Listens{});
+  EXPECT_EQ(lacking(listens, heldAtEnd), Listens{});
   // One snapshot: every listen in it has its track, every track its album and artists.
   EXPECT_EQ(countOf(restored,
                     "SELECT COUNT(*) FROM scrobbles s LEFT JOIN tracks t ON t.uuid = s.track "
@@ -241,6 +278,11 @@
       twice.output.find("restore: the database " + after.database().name() + " already holds"),
       std::string::npos)
       << twice.output;
+  // The refusal left the listens as they were, and the running service still serves them.
+  EXPECT_EQ(listensOf(restored), listens);
+  auto still = httpRequest(after.port(), "GET", "/api/v1/user/" + uuid + "/scrobbles", "", bearer);
+  EXPECT_NE(still.body.find("\"total\":" + std::to_string(kept)), std::string::npos)
+      << still.body;
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(30s), 0);
 }
